The loading benchmarks can print a throughput number for a run that went wrong. A terrain that never settles, or a tile whose read fails, passes without a word, and a failure while the test GeoTIFF is written ends in a bare abort. Such a run should be reported as an error that says how far loading got and names the first failed tiles. A raster failure should say which step failed, on which file, and why. Good runs should also show what was read, tiles without data, read time per tile, frames per terrain and logged errors.

I start with `loadIntoTerrain`, because its number is the easiest to misread. The frame loop ends either when the session is settled or when 2000 frames have run, and the code after it treats both endings alike. It adds the loaded tiles to the total, destroys the session and goes on to the next terrain. A terrain that gave up at the limit therefore contributes to tiles per second as if it had finished.

Suppose the third terrain runs out of frames with 900 requests accepted and 812 tiles loaded. At present 812 is added to `loaded`, the time of 2000 frames is added to the wall time, and the printed rate is simply lower. With the new lines the benchmark ends with "terrain 3 not settled after 2000 frames: 812 of 900 accepted requests loaded, 0 failed, 0 cancelled". That text points at the loader falling behind, whereas 900 of 900 would point at the terrain not taking what it was given.

I test `isSettled()` after the loop rather than comparing the frame count with the limit. A terrain may settle on exactly the last permitted frame, and then the loop has used all its frames although nothing is wrong. The session's own answer separates the two cases, and the count from `getFrameCount()` is used only for the message and the average.

A failed read is a separate problem. The pool hands a failed tile to the module without data, so a terrain can probably settle with holes in it. Only `loaded` is read from the statistics today, so the failure vanishes. I treat any failed tile as an error here too, and the message then says that the terrain settled but gives the failed count.

On such an error I leave the benchmark loop instead of trying the remaining terrains. Google Benchmark requires an explicit exit from the loop after `SkipWithError`, and another terrain would probably cost another 2000 frames. The exit happens while timing is paused, which the library accepts, and the session is destroyed when its scope ends, so the explicit `session.reset()` is not needed on that path.

`loadThroughPool` has the same weakness in another form. It reports `state.iterations() * batch` items, which is the number of tiles asked for and not the number read. With ten iterations of 64 tiles, 640 items are reported even if three reads failed. Under the new lines `loaded` is 637, which differs from 640, so the run becomes an error reading "640 tiles requested: 637 of 640 accepted requests loaded, 3 failed, 0 cancelled".

I compare against the number requested and not against `accepted`. If the pool refused a request, accepted and loaded could agree while tiles were still missing. The message carries the requested number as well as the accepted one, so a refusal can be told from a failed read.

The statistics need to be final before I judge them. The documentation of `waitUntilIdle` speaks of requests queued or being read, and I do not want to depend on whether a counter is updated just before or just after that point. Shutting the pool down with `Shutdown::Finish` joins the loader threads, after which the counts cannot move. This comes after the benchmark loop, so it is not timed, and a second shutdown by the destructor does nothing.

Counts alone do not help anyone reproduce a failed read, so I also print level, column and row of failed tiles to the error stream. I stop after eight and state how many more were recorded, since a broken source could fail thousands of times. The pool and the session have different `FailedTile` types, but both have `level`, `x` and `y`, so a small template serves both without converting lists.

The raster setup in `benchmarkRaster` ignores the results of `GDALSetGeoTransform`, `OSRImportFromEPSG` and `GDALSetSpatialRef`, and does not check the dataset that `GDALCreate` returns. Only the row write is tested, and it calls `std::abort()` with no text. If the temporary folder is not writable, the program probably dies in the row loop, far from the cause. A missing PROJ database would probably leave a raster without a coordinate system, which fails only when it is opened. GDAL may print a line of its own, but nothing connects that line to this file or step.

I keep `std::abort()` as the ending, because no GeoTIFF benchmark can run without the raster, and precede it with the step, the path and `CPLGetLastErrorMsg()`. Closing needs care: GDAL may hold blocks back until `GDALClose`, so a full disk can show up only there. The return type of `GDALClose` depends on the GDAL version, so I reset GDAL's error state before the call and look at `CPLGetLastErrorType()` afterwards. Only failures count, so a warning does not end the program.

The two reader benchmarks have no failure count to consult, but they can measure the wrong thing quietly. `TileData::setEmpty` leaves `texels` alone and resets only `loadData`, so passing `tile.texels.data()` to `DoNotOptimize` cannot reveal an empty tile. I count null `loadData.texels` and show the result as a counter. The test is one comparison inside a loop whose results are shown in milliseconds, so it should not affect the figures. I do not make it an error, since an empty tile is a legitimate answer from a source.

Some context belongs on good runs as well. The source's `describe()` becomes the label of the reader benchmarks, and the GeoTIFF one shows its level and the number of tiles in that level, because the loop cycles over them and a small level repeats quickly. The pool and terrain benchmarks show the average read time per loaded tile, which helps to tell slow reads from slow handover when the thread count changes. The divisor is at least one, so a run that loads nothing does not divide by zero. The terrain benchmark adds frames per terrain and the errors counted by `logs`, which otherwise scroll past on the error stream.

The existing counters and item counts keep their names and formulas, so comparisons of good runs against earlier output still work. A check of this should confirm that a normal run reports no error and zero `emptyTiles`, that an unwritable temporary folder produces the step and path before the abort, and that lowering the frame limit to a handful makes `loadIntoTerrain` report an unsettled terrain and stop after the first one.

@@ -13,12 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cpl_error.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gdal.h>
 #include <iostream>
 #include <memory>
 #include <ogr_srs_api.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,41 @@
 {
 // Level of the built-in terrain whose tiles the benchmarks read: deep enough for most octaves.
 constexpr int ProceduralLevel = 10;
+
+// Ends the program with GDAL's last error: without the raster there is no GeoTIFF to read.
+[[noreturn]] void failRaster(const char* step, const std::string& file)
+{
+    std::cerr << "benchmarkRaster: cannot " << step << " " << file << ": " << CPLGetLastErrorMsg() << std::endl;
+    std::abort();
+}
+
+// What became of the requests the loader threads took, in one line.
+std::string describeLoading(const LoaderPool::Statistics& loading)
+{
+    return std::to_string(loading.loaded) + " of " + std::to_string(loading.accepted) + " accepted requests loaded, " +
+           std::to_string(loading.failed) + " failed, " + std::to_string(loading.cancelled) + " cancelled";
+}
+
+// Names the first tiles whose read failed on the error stream. The pool and the session each have
+// a record of their own for such a tile.
+template <typename FailedTile>
+void printFailedTiles(const char* run, const std::vector<FailedTile>& tiles)
+{
+    constexpr size_t MaxPrinted = 8;
+    for (size_t i = 0; i < tiles.size() && i < MaxPrinted; ++i) {
+        std::cerr << run << ": cannot read tile level " << tiles[i].level << ", x " << tiles[i].x << ", y "
+                  << tiles[i].y << std::endl;
+    }
+    if (tiles.size() > MaxPrinted) {
+        std::cerr << run << ": " << tiles.size() - MaxPrinted << " more failed tiles recorded" << std::endl;
+    }
+}
+
+// Loader thread time per loaded tile, in milliseconds.
+double readMillisecondsPerTile(double readSeconds, uint64_t loaded)
+{
+    return 1000.0 * readSeconds / double(std::max(uint64_t(1), loaded));
+}
 
 void readProceduralTiles(benchmark::State& state)
 {
@@ -36,12 +74,16 @@
     std::unique_ptr<TileReader> reader = source->createReader();
     TileData tile;
     int index = 0;
+    int empty = 0; // tiles without data
     for (auto _ : state) {
         reader->readTile(ProceduralLevel, 500 + index % 64, 700 + index / 64 % 64, tile);
         benchmark::DoNotOptimize(tile.texels.data());
+        empty += tile.loadData.texels == nullptr ? 1 : 0;
         ++index;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(source->describe());
+    state.counters["emptyTiles"] = empty;
 }
 BENCHMARK(readProceduralTiles)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +96,17 @@
         const int size = 2048;
         GDALDatasetH dataset =
             GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), size, size, 1, GDT_Float32, nullptr);
+        if (dataset == nullptr) {
+            failRaster("create", file);
+        }
         double transform[6] = {10.0, 1.0 / 1024, 0, 40.0, 0, -1.0 / 1024};
-        GDALSetGeoTransform(dataset, transform);
+        if (GDALSetGeoTransform(dataset, transform) != CE_None) {
+            failRaster("set the transform of", file);
+        }
         OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(reference, 4326);
-        GDALSetSpatialRef(dataset, reference);
+        if (OSRImportFromEPSG(reference, 4326) != OGRERR_NONE || GDALSetSpatialRef(dataset, reference) != CE_None) {
+            failRaster("set the coordinate system of", file);
+        }
         OSRDestroySpatialReference(reference);
         std::vector<float> row(size);
         for (int y = 0; y < size; ++y) {
@@ -67,10 +115,15 @@
             }
             if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, y, size, 1, row.data(), size, 1, GDT_Float32,
                              0, 0) != CE_None) {
-                std::abort();
+                failRaster("write the pixels of", file);
             }
         }
+        // Blocks still cached are written only now, and a failure shows in GDAL's error state.
+        CPLErrorReset();
         GDALClose(dataset);
+        if (CPLGetLastErrorType() >= CE_Failure) {
+            failRaster("finish", file);
+        }
         return file;
     }();
     return path;
@@ -85,12 +138,18 @@
     std::unique_ptr<TileReader> reader = source->createReader();
     TileData tile;
     int index = 0;
+    int empty = 0; // tiles without data
     for (auto _ : state) {
         reader->readTile(level, index % entry.tilesX, index / entry.tilesX % entry.tilesY, tile);
         benchmark::DoNotOptimize(tile.texels.data());
+        empty += tile.loadData.texels == nullptr ? 1 : 0;
         ++index;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(source->describe());
+    state.counters["level"] = level;
+    state.counters["levelTiles"] = double(entry.tilesX) * double(entry.tilesY);
+    state.counters["emptyTiles"] = empty;
 }
 BENCHMARK(readGeoTiffTiles)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +186,16 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["threads"] = pool.getThreadCount();
+    // The counts are final once the loader threads have ended.
+    pool.shutdown(LoaderPool::Shutdown::Finish);
+    const LoaderPool::Statistics loading = pool.getStatistics();
+    state.counters["readMsPerTile"] = readMillisecondsPerTile(loading.readSeconds, loading.loaded);
+    const uint64_t requested = static_cast<uint64_t>(state.iterations() * batch);
+    if (loading.loaded != requested) {
+        printFailedTiles("loadThroughPool", pool.getFailedTiles());
+        const std::string problem = std::to_string(requested) + " tiles requested: " + describeLoading(loading);
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(loadThroughPool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,6 +209,8 @@
     SourceSet sources;
     sources.elevation = ProceduralElevationSource::create(SourceSettings());
     uint64_t loaded = 0;
+    double readSeconds = 0;
+    int frames = 0;
     int iteration = 0;
     unsigned threads = 0;
     for (auto _ : state) {
@@ -155,13 +226,29 @@
             session->waitForTiles(std::chrono::milliseconds(100));
         }
         state.PauseTiming();
-        loaded += session->getLoading().loaded;
+        const LoaderPool::Statistics loading = session->getLoading();
+        loaded += loading.loaded;
+        readSeconds += loading.readSeconds;
+        frames += session->getFrameCount();
         threads = session->getLoaderThreadCount();
+        // A terrain that ran out of frames or has holes is no measurement of loading one.
+        if (!session->isSettled() || loading.failed > 0) {
+            printFailedTiles("loadIntoTerrain", session->getFailedTiles());
+            const std::string problem = "terrain " + std::to_string(iteration) +
+                                        (session->isSettled() ? " settled" : " not settled") + " after " +
+                                        std::to_string(session->getFrameCount()) +
+                                        " frames: " + describeLoading(loading);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         session.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(loaded));
     state.counters["threads"] = threads;
+    state.counters["readMsPerTile"] = readMillisecondsPerTile(readSeconds, loaded);
+    state.counters["framesPerTerrain"] = double(frames) / double(std::max(1, iteration));
+    state.counters["loggedErrors"] = double(logs.getErrorCount());
     state.counters["tilesPerTerrain"] = double(loaded) / double(std::max(1, iteration));
 }
 BENCHMARK(loadIntoTerrain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
